The provenance benchmark replays its batches only on a shallow process tree: every login shell is a direct child of sshd, so an ancestry is a handful of processes long. The service allows 128 ancestors and cuts long executable paths to a byte budget, and neither bound is reached here. Measure provenance throughput below deeply nested shells too, at a moderate depth and at the ancestor limit, with short paths and, at the limit, long ones. Report how long the resulting chains are, in ancestors and in bytes. The existing benchmarks should keep their names and input.

The tree that the replay runs on comes from sessionRoots. It creates sshd as pid 900 and then SHELLS login shells, each with 900 as its parent. parentOf hangs each replayed process under one of those shells or under the process with the previous pid. The path from sshd to a replayed process therefore passes through one shell and at most a process or two more, and BM_Provenance_Process measures that shape and no other.

That matters because the work of the provenance service grows with the chain. It emits two events per process creation and network connection, and both carry the ancestry, so every extra ancestor is probably another pair of strings to copy. MAX_ANCESTORS is 128 and MAX_CHAIN_BYTES is 32 KiB. When the executables take more than that together, ChainBudget::fit has to shorten them. A regression in either bound would not show in the present figures.

I want the extra depth to come from the tree and not from the replayed events. If I nest shells between sshd and the login shells, each login shell hangs under the innermost nested one and every process below it inherits the long path. parentOf stays as it is, and so does the command mix. The alternative is to make parentOf return pid - 1 more often, but that would change the input of the existing benchmarks and tie the depth to the position of an event in its batch.

The shape needs two numbers, the count of nested shells and the length of their executable path, so I put them in a small struct, Nesting, whose members both default to zero. sessionRoots and runBatches take it as a parameter with a default argument. A call that passes no Nesting skips the new loop, because levels is 0, and innermost is still 900 when the login shells are made. The existing benchmarks therefore get the same root events in the same order.

Take the moderate case, 16 levels with 32 path bytes. Today sessionRoots can only give 17 events: pid 900, then pids 901 to 916 with parent 900. With the nesting it gives 33 events: pid 900, then pid 1000 with parent 900, pid 1001 with parent 1000 and so on up to pid 1015, and then the 16 login shells with parent 1015. Every process below a login shell gains those 16 ancestors.

The paths are built from repeated "/project" components and end in "/dash", so they look like a shell started from a deep folder. A whole component is appended while the path is still too short, so the result is at least the requested length and at most 7 bytes over it. Asking for 32 bytes gives four components and the name, which is 37 bytes. Asking for 1024 gives 128 components and the name, which is 1029 bytes. The longer path stays well below the 4096 bytes at which the service cuts a single executable.

These lengths decide which bound each case exercises. At 128 levels and 37 bytes, the nested executables take 4736 bytes, so the ancestor limit applies while the byte budget stays out of the way. At 128 levels and 1029 bytes they would take 131712 bytes uncut, about four times the budget of 32768, so the cutting has to run as well. The case with 16 levels and short paths reaches neither bound and shows what depth costs by itself. I write the deep cases with ProvenanceService::MAX_ANCESTORS instead of a literal 128, so they follow the service if its limit moves.

A throughput figure alone does not prove that the chains were as long as intended. A mistake in the parent links would produce short chains and a flattering number. So the new benchmark also reports the mean number of ancestors and the mean bytes of their executables over the provenance events of one batch. It finds those events with std::get_if on analysisPayload, which skips the path events because they hold no Provenance. If there were no such event at all, the divisor is kept at one and both counters read zero.

That batch is processed once more after the benchmark loop has finished, so neither the replay nor the counting falls into the measured time. Collecting the counters inside the loop would mean pausing the timer around a walk over every output, which adds noise for a number that hardly varies between batches. The service has no exporter, so process returns the whole output and the counters cover the complete batch.

The nested pids must not collide with others in the tree. They start at 1000, above the last login shell at 916, and 128 levels end at 1127. The replayed pids start at 30000 and distinctProcess starts at 100000, so neither range overwrites a nested shell. Each nested shell is created after its parent, so the table can link it when it arrives. I set only the executable on those events and leave the parentExecutable that typicalProcessEvent gives. The table holds every parent at that moment, so that field is probably never read for them, though this is worth a check in the service.

I leave aggregation out of the new cases. It receives the raw creations here, before any ancestry is attached, so nesting would change little more than a few root events. The memory benchmarks stay on the shallow tree too, since their figures are about the number of distinct processes.

No unit test goes with this, but the counters serve as the check when the benchmark runs. In the moderate case the mean should lie well above that of the shallow tree, and in the two deep cases it must not exceed 128. With long paths the mean bytes must stay at or below 32768, while with short paths they should be far lower. I also extend the comment at the top, because the program now measures deep ancestries as well as throughput on an ordinary tree and heap use.

@@ -1,7 +1,7 @@
 // Aggregation and provenance process(): events per second per core on the
 // batches the default configuration feeds them (raw process creations and
-// network connections from the audit service), and the heap they hold after
-// 10^6 distinct processes.
+// network connections from the audit service), what long ancestries cost
+// provenance, and the heap they hold after 10^6 distinct processes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "bench/BenchEvents.h"
@@ -61,12 +62,42 @@
     return pid % 4 == 0 ? pid - 1 : FIRST_SHELL + pid % SHELLS;
 }
 
-// The creation events of systemd's children, sshd and the shells, in order.
-std::vector<dto::EventDto> sessionRoots() {
+// Shells started one from another between sshd and the login shells, which
+// lengthen the ancestry of everything below them; none unless told otherwise.
+struct Nesting {
+    std::size_t levels = 0;
+    std::size_t pathBytes = 0;  // of each nested shell's executable
+};
+
+// Above the login shells' pids and below the replayed ones (30000 on).
+constexpr std::uint32_t FIRST_NESTED = 1000;
+
+// The path of a shell in a deep folder: at least `pathBytes` long, and less
+// than one more folder over it.
+std::string nestedExecutable(std::size_t pathBytes) {
+    const std::string name = "/dash";
+    std::string path;
+    while (path.size() + name.size() < pathBytes) {
+        path += "/project";
+    }
+    return path + name;
+}
+
+// The creation events of sshd, the nested shells if any and the login shells,
+// every parent before its children.
+std::vector<dto::EventDto> sessionRoots(const Nesting& nesting = {}) {
     std::vector<dto::EventDto> roots;
     roots.push_back(qnova_bench::typicalProcessEvent(900, 1));
+    std::uint32_t innermost = 900;
+    const std::string executable = nestedExecutable(nesting.pathBytes);
+    for (std::uint32_t level = 0; level < nesting.levels; ++level) {
+        const std::uint32_t pid = FIRST_NESTED + level;
+        roots.push_back(qnova_bench::typicalProcessEvent(pid, innermost));
+        std::get<ProcessCreationDto::ProcessCreation>(roots.back().payload).executable = executable;
+        innermost = pid;
+    }
     for (std::uint32_t shell = 0; shell < SHELLS; ++shell) {
-        roots.push_back(qnova_bench::typicalProcessEvent(FIRST_SHELL + shell, 900));
+        roots.push_back(qnova_bench::typicalProcessEvent(FIRST_SHELL + shell, innermost));
     }
     return roots;
 }
@@ -96,8 +127,8 @@
 }
 
 template <typename Service>
-void runBatches(benchmark::State& state, Service& service) {
-    service.process(sessionRoots());
+void runBatches(benchmark::State& state, Service& service, const Nesting& nesting = {}) {
+    service.process(sessionRoots(nesting));
     const auto batches = replayBatches(64);
     std::size_t next = 0;
     std::size_t produced = 0;
@@ -119,6 +150,36 @@
 void BM_Provenance_Process(benchmark::State& state) {
     qnova_prov::ProvenanceService service(nullptr, nullptr);
     runBatches(state, service);
+}
+
+// The mean length of the chains in `output`, in ancestors and in bytes of
+// their executables, so that a figure shows which of the bounds it met.
+void reportChains(benchmark::State& state, const std::vector<dto::EventDto>& output) {
+    std::size_t chains = 0;
+    std::size_t ancestors = 0;
+    std::size_t bytes = 0;
+    for (const dto::EventDto& event : output) {
+        if (const auto* provenance = std::get_if<ProvenanceDto::Provenance>(&event.analysisPayload)) {
+            ++chains;
+            ancestors += provenance->parentProcesses.size();
+            for (const auto& ancestor : provenance->parentProcesses) {
+                bytes += ancestor.second.size();
+            }
+        }
+    }
+    const double divisor = chains == 0 ? 1.0 : static_cast<double>(chains);
+    state.counters["ancestors_per_event"] = static_cast<double>(ancestors) / divisor;
+    state.counters["chain_bytes_per_event"] = static_cast<double>(bytes) / divisor;
+}
+
+// The same replay below nested shells: range(0) levels of them, each with an
+// executable path of about range(1) bytes.
+void BM_Provenance_NestedShells(benchmark::State& state) {
+    const Nesting nesting{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+    qnova_prov::ProvenanceService service(nullptr, nullptr);
+    runBatches(state, service, nesting);
+    // One more batch, after the timed ones, only to look at its chains.
+    reportChains(state, service.process(replayBatches(1).front()));
 }
 
 // A distinct process each: another pid and, for aggregation, other arguments.
@@ -173,5 +234,11 @@
 
 BENCHMARK(BM_Aggregation_Process);
 BENCHMARK(BM_Provenance_Process);
+// Within both bounds, at the ancestor limit, and there with paths over the byte budget.
+BENCHMARK(BM_Provenance_NestedShells)
+    ->ArgNames({"levels", "path_bytes"})
+    ->Args({16, 32})
+    ->Args({qnova_prov::ProvenanceService::MAX_ANCESTORS, 32})
+    ->Args({qnova_prov::ProvenanceService::MAX_ANCESTORS, 1024});
 BENCHMARK(BM_Aggregation_Memory1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Provenance_Memory1M)->Iterations(1)->Unit(benchmark::kMillisecond);
